Collecting a child's output costs more system calls than it needs to. The parent takes at most 4096 bytes per read and polls again before every further read, even when the child has already closed its end or only one stream is still open. The child also builds its argument list on the heap after the fork. Every program test goes through this path, so please make a run cheaper. The collected output, the collected complaints, the exit status and the handling of a failed poll must stay as they are.

The work between fork and wait is a loop that polls the two output pipes and then calls append_from on each of them. append_from returns at once when revents is 0, and otherwise does exactly one read into a buffer of 4096 bytes. The loop goes on while either stream is open, so each chunk of at most 4096 bytes costs one read and a share of one poll. End of stream is also noticed only by a read that follows a poll.

That is more than the pipes require. A pipe on Linux holds 64 KiB by default, so a child that fills one makes the parent go round sixteen times to empty it. The read size is the first thing to raise. With a 64 KiB buffer, a single read can take everything a default pipe holds. The buffer can stay an uninitialised array on the stack, because read touches only the part it fills.

The second cost is polling for something poll has already said. When revents contains POLLHUP, every writer has closed the pipe. From then on a read returns remaining data or 0, and it cannot wait. I can therefore read such a stream to its end straight away. Without POLLHUP there is still a writer, and a second read could block while the child is stuck writing to the other pipe, so in that case one read per poll has to remain.

The third cost appears once one stream has ended. Poll exists here to choose between two pipes, and with one left there is nothing to choose. A plain blocking read waits for the same event that poll with a timeout of -1 waits for. So the loop needs to run only while both streams are open, and whichever is left can be read to its end afterwards. This case is ordinary: an exiting child closes its descriptors one after another, so the parent can wake up for the first pipe just before the second one closes.

Take a child that writes 10000 bytes to standard output, nothing to standard error, and has exited before the parent first polls. Today the reads on standard output return 4096, 4096, 1808 and 0, each after its own poll, and standard error needs one read that returns 0. That makes four polls and five reads. With the new lines, one poll reports POLLHUP for both streams, standard output gives 10000 and then 0, and standard error gives 0. That is one poll and three reads, and run.output holds the same 10000 bytes.

Now take a child that writes 3 bytes and keeps running. Poll reports POLLIN without POLLHUP, append_from reads the 3 bytes once, and the loop returns to poll. That is what happens today as well, so a slow child gains nothing here, but it loses nothing either. The saving grows with the amount of output and with how early the child finishes.

I considered making the readers non-blocking and reading until EAGAIN. For short outputs that adds a failing read after nearly every successful one, and it needs fcntl calls for each run. POLLHUP gives the same certainty for the final stretch without any setup. Replacing fork with posix_spawn is not open to me, since in_child has to run between fork and exec, and the alarm has to be set in the child.

A failed poll needs care. At present it breaks out of the loop, reading stops, and the child is still waited for. If I kept a bare break, the reads after the loop would find both descriptors still set and would carry on reading, which changes that behaviour. So on failure I set both stream descriptors to -1 before leaving. The closes use output.reader and errors.reader, not the pollfd entries, so both pipes are still closed properly.

A failed read keeps its present meaning: any count that is not positive sets the descriptor to -1, and no more is read from that stream. The loop that reads to the end depends on this to stop. Draining one hung-up stream before looking at the other cannot stall the child either, because nobody can add to that pipe any more and what it still holds is bounded.

On the child side, run_child builds the words vector after the fork, with a push_back per argument and no reserve. Each allocation writes to heap pages that the child shares with the test process until they are touched, so they get copied just before execv discards them. Building the list in run_program before the fork, with the size reserved, avoids that, and run_child then receives finished pointers. They stay valid in the child, because its memory is a copy in which arguments sits at the same addresses. This saving is small next to the one in the read loop, but it applies to every run.

The one difference in order is that the list now exists before in_child runs. It would matter only to an in_child that alters the very strings passed as arguments. The callers I know of capture this, and they probably only prepare descriptors or the environment there. The path is still words[0], and a failed execv still ends in _exit(127). The signature of run_program does not change, so the tests that call it with one, two or three arguments compile as before.

A test that pins this down should run a program that writes well over 64 KiB to both standard output and standard error, and compare both texts in full, because that crosses the buffer size and would hang if one pipe were read while the other filled. A second useful case is a child that closes one stream early and goes on writing to the other, which exercises the blocking read after the loop. The comment at the top also has to change, since it says both pipes are polled until each is at end of stream.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child whose standard input, output and error are pipes, and collects
  * what it writes and how it ends. run_child puts the pipe ends in place of the three standard
  * streams and execs the program; run_program keeps the other ends, writes the whole input, then
- * polls both output pipes together until each one is at end of stream. Reading both at once means
- * a child that fills one pipe cannot stall while the parent waits on the other. Only after that
- * does it wait for the child and turn the wait status into a single number.
+ * polls both output pipes together until one is at end of stream, and reads the other to its end
+ * without polling. Reading both at once means a child that fills one pipe cannot stall while the
+ * parent waits on the other. Only after that does it wait for the child and turn the wait status
+ * into a single number.
  */
 #include "program_run.h"
 
@@ -30,13 +31,13 @@
     }
 };
 
-// What a stream gives until every writer has closed it.
-void append_from(pollfd &stream, std::string &text) {
-    char bytes[4096];
-    // revents is 0 when poll reported nothing for this stream; a stream already set to -1 is
-    // skipped by poll and always comes back with 0.
-    if (stream.revents == 0)
-        return;
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr size_t read_size = 64 * 1024;
+
+// Reads once and adds what came to text. End of stream and a failed read both set the stream's
+// descriptor to -1.
+void append_once(pollfd &stream, std::string &text) {
+    char bytes[read_size];
     const ssize_t count = read(stream.fd, bytes, sizeof bytes);
     if (count > 0)
         text.append(bytes, static_cast<size_t>(count));
@@ -44,7 +45,27 @@
         stream.fd = -1;
 }
 
-[[noreturn]] void run_child(const std::vector<std::string> &arguments, Pipe &input, Pipe &output,
+// Reads a stream to its end, waiting for its writers where necessary. Does nothing for a stream
+// already set to -1.
+void append_rest(pollfd &stream, std::string &text) {
+    while (stream.fd >= 0)
+        append_once(stream, text);
+}
+
+// Takes what poll reported for a stream, without waiting for more.
+void append_from(pollfd &stream, std::string &text) {
+    // revents is 0 when poll reported nothing for this stream.
+    if (stream.revents == 0)
+        return;
+    // POLLHUP means that every writer has closed the pipe. No read can wait any more, so the rest
+    // is taken without another poll. While there is a writer, a second read could block.
+    if (stream.revents & POLLHUP)
+        append_rest(stream, text);
+    else
+        append_once(stream, text);
+}
+
+[[noreturn]] void run_child(const std::vector<char *> &words, Pipe &input, Pipe &output,
                             Pipe &errors, const std::function<void()> &in_child) {
     dup2(input.reader, STDIN_FILENO);
     dup2(output.writer, STDOUT_FILENO);
@@ -62,10 +83,6 @@
     // The alarm survives execv, so a program still running after 60 seconds gets SIGALRM; unless
     // it handles that signal it ends, and its status becomes 128 + SIGALRM.
     alarm(60);
-    std::vector<char *> words;
-    for (const std::string &argument : arguments)
-        words.push_back(const_cast<char *>(argument.c_str()));
-    words.push_back(nullptr);
     // The first argument is used as a path with no PATH search, so arguments must start with the
     // program's path.
     execv(words[0], words.data());
@@ -78,12 +95,20 @@
 
 ProgramRun run_program(const std::vector<std::string> &arguments, const std::string &input_text,
                        const std::function<void()> &in_child) {
+    // Made before fork, so that the child need not allocate and thereby copy heap pages that execv
+    // is about to discard. The pointers into arguments hold in the child's copy of the memory too.
+    std::vector<char *> words;
+    words.reserve(arguments.size() + 1);
+    for (const std::string &argument : arguments)
+        words.push_back(const_cast<char *>(argument.c_str()));
+    words.push_back(nullptr);
+
     Pipe input;
     Pipe output;
     Pipe errors;
     const pid_t process = fork();
     if (process == 0)
-        run_child(arguments, input, output, errors, in_child);
+        run_child(words, input, output, errors, in_child);
     // The parent closes the ends only the child uses; as long as it held output.writer or
     // errors.writer, its own reads would never see end of stream.
     close(input.reader);
@@ -97,14 +122,21 @@
 
     ProgramRun run;
     pollfd streams[] = {{output.reader, POLLIN, 0}, {errors.reader, POLLIN, 0}};
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // Only two open streams need poll to choose between them.
+    while (streams[0].fd >= 0 && streams[1].fd >= 0) {
         // A timeout of -1 waits without limit; if poll fails, reading stops but the child is still
         // waited for.
-        if (poll(streams, 2, -1) < 0)
+        if (poll(streams, 2, -1) < 0) {
+            streams[0].fd = -1;
+            streams[1].fd = -1;
             break;
+        }
         append_from(streams[0], run.output);
         append_from(streams[1], run.complaints);
     }
+    // At most one stream is still open here, so a blocking read cannot hold up the other.
+    append_rest(streams[0], run.output);
+    append_rest(streams[1], run.complaints);
     close(output.reader);
     close(errors.reader);
     int wait_status = 0;
